When the Thai word break test cannot set up its data or its iterator, it reports the failure poorly. A dictionary that does not load is noted, but the test then carries on with the broken engine. The messages for missing or uncompilable word rules name no rules file, and a failed compile hides why the rules source was needed. A walk that never reaches DONE also runs on without end. Setup failures should stop the test at the failing step and say which step it was, and an endless walk should fail, so that a broken data build can be diagnosed from the test output.

The helper `engineBreaks` makes one status check, an `EXPECT_TRUE` after the data item, the `CompactTrieDictionary` and the `ThaiBreakEngine` have all been created with the same `status`. If it fails, the output is a bare error name that could belong to any of the three steps. `EXPECT_TRUE` also does not stop the function, so the code goes on to open a `UText` and call `findBreaks` on an engine that was never set up properly. The results of `utext_openUChars` and of the `UStack` constructor are never checked.

Suppose `thaidict` is missing, so that `udata_openChoice` leaves `status` at, say, `U_FILE_ACCESS_ERROR`. Today the `EXPECT_TRUE` prints that name, and then `utext_openUChars` is called with the failed status. It probably returns null in that case, and `findBreaks` receives the null text, so a crash may well bury the one useful line. With the new code the first assertion prints "opening thaidict.ctd: U_FILE_ACCESS_ERROR" and the helper returns before it builds a dictionary.

The reason the helper uses `EXPECT_TRUE` is most likely that it returns a vector, because GoogleTest's `ASSERT_*` macros only work in functions that return `void`. I therefore give the boundaries back through a reference parameter and assert after each step. Returning an empty vector on failure would be a smaller change, but the caller would then add a second complaint from `ASSERT_GE(inside.size(), 2u)`, which blames the division of the run instead of the data. A fatal failure in a helper ends only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Early returns raise the question of ownership. The dictionary's constructor adopts the data item and closes it on destruction even after a failure, so a `unique_ptr` around the dictionary covers the gap between creating it and handing it to the engine with `release()`. I also create the `UStack` before the `UText`. If the stack fails, no text has been opened yet, and if the opening fails, `utext_openUChars` gives null, so neither assertion leaks a `UText`.

The fallback to the rules source has a similar reporting problem. When `createWordInstance` fails, `status` is reset before the source is compiled, so a compile error appears alone, without the reason the fallback was taken. The skip message gives the status but not which source was looked for. I keep the first status in `createStatus` and the location in `path`, and use both in the two messages. For a missing source and a status of `U_MISSING_RESOURCE_ERROR`, the skip message today is "no word break rules: U_MISSING_RESOURCE_ERROR". The new message also names `createWordInstance` and says that the file at `path` is missing or empty.

I considered turning that skip into a failure, but data without compiled word rules seems to be a state the test tolerates on purpose, so the skip condition stays `r.empty()`. I also considered printing the position from `parseError`. That would depend on the members of `UParseError`, which I would have to check first, and the path with the error name already points to the right source.

The two walks trust the iterator to return `DONE`. If `next()` kept answering 4, the forward loop would push 4 until memory ran out, and the comparison with `expected` would never run. A text of n units has at most n + 1 distinct boundaries, so both loops now assert that the vector holds fewer than `text.size() + 1` entries before they add another. A correct walk may fill the vector to exactly that size and still pass, because the check comes before the push and is not reached once `p` is `DONE`.

Both comparisons with `expected` stay as they are, so the boundaries the test pins down do not change. On a healthy build the new assertions hold silently. To try the failure paths I would hide the dictionary item, then the rules source, and check that the output names the step that failed.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// The Thai engine's own division of a run.
-std::vector<int32_t> engineBreaks(const std::u16string &run) {
+// Appends the Thai engine's own division of a run to result. A step that
+// fails is a fatal failure that names the step; callers must check for it.
+void engineBreaks(const std::u16string &run, std::vector<int32_t> &result) {
     UErrorCode status = U_ZERO_ERROR;
     UDataMemory *data =
         udata_openChoice(U_VOK_DATA_NAME "-brkitr", "ctd", "thaidict", triedict_isAcceptable, nullptr, &status);
-    ThaiBreakEngine engine(new CompactTrieDictionary(data, status), status);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "opening thaidict.ctd: " << u_errorName(status);
+    std::unique_ptr<CompactTrieDictionary> dictionary(new CompactTrieDictionary(data, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "reading the trie of thaidict.ctd: " << u_errorName(status);
+    ThaiBreakEngine engine(dictionary.release(), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "creating the Thai engine: " << u_errorName(status);
+    UStack breaks(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "creating the stack of breaks: " << u_errorName(status);
     UText *ut = utext_openUChars(nullptr, run.data(), (int64_t)run.size(), &status);
-    UStack breaks(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "opening the run as a UText: " << u_errorName(status);
     engine.findBreaks(ut, 0, (int32_t)run.size(), FALSE, 1, breaks);
     utext_close(ut);
-    std::vector<int32_t> result;
     for (int32_t i = 0; i < breaks.size(); ++i) result.push_back(breaks.elementAti(i));
-    return result;
 }
 
 TEST(DictionaryWordBreaks, ThaiRunInsideLatinText) {
@@ -47,22 +51,29 @@
     std::unique_ptr<BreakIterator> bi(BreakIterator::createWordInstance(Locale("th"), status));
     if (U_FAILURE(status) || !bi) {
         // Without compiled word rules in the data, the word rules' source.
-        std::ifstream in(std::string(VOK_TEST_FIXTURES_DIR) + "/../../datapkg/sources/brkitr/word.txt");
+        const UErrorCode createStatus = status;
+        const std::string path = std::string(VOK_TEST_FIXTURES_DIR) + "/../../datapkg/sources/brkitr/word.txt";
+        std::ifstream in(path);
         std::stringstream rules;
         rules << in.rdbuf();
         std::string r = rules.str();
-        if (r.empty()) GTEST_SKIP() << "no word break rules: " << u_errorName(status);
+        if (r.empty()) {
+            GTEST_SKIP() << "no word break rules: createWordInstance gave " << u_errorName(createStatus) << ", and "
+                         << path << " is missing or empty";
+        }
         UParseError parseError;
         status = U_ZERO_ERROR;
         bi.reset(new RuleBasedBreakIterator(UnicodeString::fromUTF8(r.c_str(), (int32_t)r.size()), parseError, status));
-        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "compiling " << path << ": " << u_errorName(status)
+                                       << " (createWordInstance gave " << u_errorName(createStatus) << ")";
     }
 
     // "ภาษาไทยง่ายนิดเดียว" (Thai is quite easy) between two Latin words.
     const std::u16string thai = u"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22\u0e07\u0e48\u0e32\u0e22"
                                 u"\u0e19\u0e34\u0e14\u0e40\u0e14\u0e35\u0e22\u0e27";
     const std::u16string text = u"abc " + thai + u" def";
-    std::vector<int32_t> inside = engineBreaks(thai);
+    std::vector<int32_t> inside;
+    ASSERT_NO_FATAL_FAILURE(engineBreaks(thai, inside));
     ASSERT_GE(inside.size(), 2u);  // the run has several words
     const int32_t runStart = 4, runEnd = 4 + (int32_t)thai.size(), end = (int32_t)text.size();
     std::vector<int32_t> expected = {0, 3, runStart};
@@ -71,12 +82,20 @@
 
     UnicodeString s(text.data(), (int32_t)text.size());
     bi->setText(s);
+    // A walk with more boundaries than positions would never reach DONE.
+    const size_t maxBoundaries = text.size() + 1;
     std::vector<int32_t> forward;
-    for (int32_t p = bi->first(); p != BreakIterator::DONE; p = bi->next()) forward.push_back(p);
+    for (int32_t p = bi->first(); p != BreakIterator::DONE; p = bi->next()) {
+        ASSERT_LT(forward.size(), maxBoundaries) << "next() does not reach DONE, now at " << p;
+        forward.push_back(p);
+    }
     EXPECT_EQ(forward, expected);
 
     std::vector<int32_t> backward;
-    for (int32_t p = bi->last(); p != BreakIterator::DONE; p = bi->previous()) backward.insert(backward.begin(), p);
+    for (int32_t p = bi->last(); p != BreakIterator::DONE; p = bi->previous()) {
+        ASSERT_LT(backward.size(), maxBoundaries) << "previous() does not reach DONE, now at " << p;
+        backward.insert(backward.begin(), p);
+    }
     EXPECT_EQ(backward, expected);
 
     // Random access inside the run answers from the same boundaries.
